The converser tests never exercise a line that hangs up. The scripted transport can only answer or time out, so `lineHungUp()` and `lineHasHungUp()` pass through `SLConverser` unchecked, and a regression there would go unnoticed.

Please let the scripted transport lose its line, both between exchanges and during one. Then cover what the layers make of it:

- `TelkConverser` number reads end in Timeout.
- `SLConverser` passes the hang-up on once, on the thread that found it, and exchanges from several threads still all end.
- The timed-out state, also as `ConverserTimeoutForwarder` shows it, changes only when an exchange times out.

Existing checks should stay as they are.

The tests here stand on `ScriptedConverser`, and its vocabulary is small. It records the frame, takes the front of `script` or falls back to Timeout, and emits `converseTimeout()` when the result is a Timeout. That is enough for replies and silence, but it never emits `lineHungUp()` and does not override `lineHasHungUp()`, so in these tests every line is up forever.

That matters because the hang-up is part of the contract of the layers under test. `SLConverser` promises to re-emit both `converseTimeout()` and `lineHungUp()` from the wrapped converser on the same thread, and it forwards `lineHasHungUp()` to that converser. The test of the timed-out state ends by counting three `converseTimeout` signals, so one half of that promise is pinned down and the other half is not. If the second connection were dropped, or made as a queued one, these tests would still pass.

The first decision is where the hang-up comes from. I could write a separate fake for it, as a local class inside one test. But protocol reads, `SLConverser` and the forwarder all need the same behaviour, and they need it together with scripted replies, since the interesting cases begin on a line that still works. Extending `ScriptedConverser` keeps one transport with one set of rules.

There are two ways a line goes away. It can drop while nobody is talking, and it can drop while an exchange waits for its reply. For the first, the fake gets a `hangUp()` that the test calls directly. For the second, it gets `hangUpAtFrame`, a frame number counted from 1 that is compared with `frames.size()` right after the frame is recorded. Its default of 0 can never match, because the size is at least 1 by then, so tests that do not set it behave as they do now.

Inside `hangUp()` the order of operations is important. The flag has to be set before the signal goes out, because a listener may well ask `lineHasHungUp()` from within the notification. An `exchange(true)` on an atomic does both jobs: it sets the flag first, and it tells whether this call was the one that set it, so the signal is emitted once however often `hangUp()` is called. The flag is atomic because `lineHasHungUp()` may be asked from any thread.

After the hang-up no frame may get a reply. I could return a Timeout early, but then the emission of `converseTimeout()` would exist twice in the fake. Clearing `script` is simpler, because the existing rule that an empty script answers Timeout takes over, along with the existing emission. Replies still queued are lost, which is what happens to them on a real line that has gone.

An example shows the difference. With a script of three `"=\r"` replies, three exchanges today give Ok, Ok, Ok, and there is no way to ask for anything else without scripting the Timeouts by hand, and even then no `lineHungUp()` is heard. With `hangUpAtFrame` at 2, the first exchange gives Ok, the second emits `lineHungUp()` and ends in Timeout, and the third ends in Timeout as well, although two replies were still queued when the line went.

For `TelkConverser` the point is that a dead line must not be decoded as a number. The test reads `"=563412\r"` as 0x123456 while the line is up, then loses the line on the second frame. That read and a later X32 read must both give Timeout with no value, even though well-formed replies for them are in the script. I do not count frames there, since the number of sends is not what this test is about.

For `SLConverser` on an idle line, the useful distinction is between a hang-up and a time-out. Right after `hangUp()`, `lineHasHungUp()` is true and one `lineHungUp()` has been heard, but no `converseTimeout()` has fired, `timedout()` is false and the listeners have been told nothing. The next exchange then meets the silence, which fires one `converseTimeout()` and reports a single `true`. The hang-up count stays at 1. The timed-out state is defined by how exchanges end, so this follows from its contract.

The case in the middle of an exchange needs a second thread to mean anything. On the test's own thread, an automatic connection and a direct one behave alike, so the promise about the same thread would be checked by accident at best. The test therefore runs the exchanges on a worker and records the thread id inside a slot connected with `Qt::DirectConnection`. It expects exactly one entry, equal to the worker's id. The slot also calls `sl.lineHasHungUp()` while the exchange holds the link, which would expose a version of that call that waits for its turn.

The last `SLConverser` case sends forty exchanges from four threads and drops the line on the seventh frame. Because the link carries one exchange at a time, exactly six can end in Ok and the other 34 must end in Timeout, whatever the interleaving. The hang-up must be told once. The test also proves that the exchanges queued behind the lost one all finish, since otherwise the joins would never return.

I deliberately leave the order of the timed-out listeners out of that concurrent case. Whether `SLConverser` updates its state before or after it hands the link on would still have to be checked, and if it is after, an Ok result could be recorded later than the first Timeout. An assertion on the sequence might then fail now and then without any fault in the contract. The single-threaded test pins that sequence safely.

The forwarder test follows the same distinction to the layer that the interface reads. A hang-up alone leaves `fwd.timedout()` false with no change signal. The first silent exchange turns it true with one signal, and a second silent exchange adds none. Two further situations are natural here: a forwarder pointed at the link after it timed out has to show true straight away, and moving the first forwarder to a fresh link has to bring it back to false while the late one still shows the old link.

What remains is the prose in the file. The opening description says what `SLConverser` does and should mention the hang-up, and the comment on `ScriptedConverser` should say that its line can go away and what follows from that. No existing check needs to change, because the new state is inert until a test uses it.

@@ -3,7 +3,8 @@
  * TelkConverser frames a TelkCmd, finds the reply within what the transport returned, and
  * classifies it as Ok, Nak or Other, passing Timeout and Cancel through. SLConverser wraps a
  * converser: it serialises exchanges across threads, tells listeners of each change in its
- * timed-out state, and logs exchanges when switched on. ConverserTimeoutForwarder mirrors the
+ * timed-out state, passes on a hang-up of the line, and logs exchanges when switched on.
+ * ConverserTimeoutForwarder mirrors the
  * timed-out state of whichever SLConverser it is set to. Each test builds its own chain, so the
  * tests share no state.
  */
@@ -26,7 +27,9 @@
 namespace {
 
 // A transport converser that answers from a script; a Timeout emits
-// converseTimeout() as the real ones do.
+// converseTimeout() as the real ones do. Its line can hang up, between
+// exchanges or during one: that emits lineHungUp() once, and no frame gets a
+// reply from then on.
 class ScriptedConverser : public IConverser {
 public:
     // script is used front first, one entry per exchange; frames records every frame sent, in
@@ -36,6 +39,11 @@
     CmdResp<CBytes> converse(const CBytes& frame) override
     {
         frames.push_back(frame);
+        if (frames.size() == hangUpAtFrame)
+            hangUp();
+        // Nothing comes over a line that hung up: the replies still in the script are lost.
+        if (lineHasHungUp())
+            script.clear();
         // An empty script answers Timeout, which lets a test cause time-outs without scripting
         // them.
         CmdResp<CBytes> r = script.empty() ? CmdResp<CBytes>(CmdRetType_::Timeout) : script.front();
@@ -47,6 +55,20 @@
             emit converseTimeout();
         return r;
     }
+
+    // The line hangs up during the exchange of this frame, counted from 1; 0: never.
+    std::size_t hangUpAtFrame = 0;
+    // The line hangs up now. The flag is set before the signal goes out, so a listener that asks
+    // lineHasHungUp() finds it set.
+    void hangUp()
+    {
+        if (!hungUp_.exchange(true))
+            emit lineHungUp();
+    }
+    bool lineHasHungUp() override { return hungUp_.load(); }
+
+private:
+    std::atomic<bool> hungUp_{false};
 };
 
 CmdResp<CBytes> okBytes(const char* s) { return CmdResp<CBytes>::ok(CBytes(s)); }
@@ -103,6 +125,25 @@
     EXPECT_TRUE(log.contains("Conv error resp: Cmd=6 [:G130\\r] Resp=3 [!2\\r]"));
 }
 
+// A line that hung up is silence to the number reads, whatever replies were still to come.
+TEST(TelkConverser, ReadsAHungUpLineAsTimeout)
+{
+    auto t = std::make_shared<ScriptedConverser>();
+    t->script = {okBytes("=563412\r"), okBytes("=563412\r"), okBytes("=FFFFFFFE\r")};
+    t->hangUpAtFrame = 2;
+    TelkConverser conv(t);
+    const CmdResp<int> before = conv.converseReadInt(TelkCmd(AXIS1, 'a'));
+    ASSERT_TRUE(before.valid);
+    EXPECT_EQ(before.value(), 0x123456);
+
+    const CmdResp<int> during = conv.converseReadInt(TelkCmd(AXIS1, 'a'));
+    EXPECT_EQ(during.ret.type, CmdRetType_::Timeout);
+    EXPECT_FALSE(during.valid);
+    const CmdResp<int> after = conv.converseReadX32Int(TelkCmd::xRead(AXIS1, 2));
+    EXPECT_EQ(after.ret.type, CmdRetType_::Timeout);
+    EXPECT_FALSE(after.valid);
+}
+
 TEST(TelkConverser, DecodesNumbers)
 {
     struct Case { CmdResp<CBytes> raw; bool x32; CmdRetType_::E type; int value; };
@@ -150,6 +191,88 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(sl.timedout());
     EXPECT_EQ(timeouts.count(), 3);
+}
+
+// A hang-up is not a time-out: only the next exchange, which gets no reply, is one.
+TEST(SLConverser, PassesOnAHangUpOfAnIdleLine)
+{
+    auto t = std::make_shared<ScriptedConverser>();
+    t->script = {okBytes("=\r"), okBytes("=\r")};
+    SLConverser sl(t);
+    std::vector<bool> states;
+    sl.timedoutListeners.append([&](bool s) { states.push_back(s); });
+    QSignalSpy hungUp(&sl, &IConverser::lineHungUp);
+    QSignalSpy timeouts(&sl, &IConverser::converseTimeout);
+
+    sl.converse(CBytes(":e1\r"));
+    EXPECT_FALSE(sl.lineHasHungUp());
+    t->hangUp();
+    EXPECT_TRUE(sl.lineHasHungUp());
+    EXPECT_EQ(hungUp.count(), 1);
+    EXPECT_EQ(timeouts.count(), 0);
+    EXPECT_FALSE(sl.timedout());
+    EXPECT_TRUE(states.empty());
+
+    EXPECT_EQ(sl.converse(CBytes(":e1\r")).ret.type, CmdRetType_::Timeout);
+    EXPECT_EQ(hungUp.count(), 1);
+    EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+}
+
+// A hang-up found during an exchange is told on that exchange's thread, and the listener may ask
+// lineHasHungUp() there while the exchange still holds the link.
+TEST(SLConverser, TellsAHangUpOnTheThreadThatFoundIt)
+{
+    auto t = std::make_shared<ScriptedConverser>();
+    t->script = {okBytes("=\r"), okBytes("=\r"), okBytes("=\r")};
+    t->hangUpAtFrame = 2;
+    SLConverser sl(t);
+    std::vector<std::thread::id> toldOn;
+    bool seenHungUp = false;
+    QObject::connect(&sl, &IConverser::lineHungUp, &sl, [&] {
+        toldOn.push_back(std::this_thread::get_id());
+        seenHungUp = sl.lineHasHungUp();
+    }, Qt::DirectConnection);
+
+    std::vector<CmdResp<CBytes>> results;
+    std::thread link([&] {
+        for (int i = 0; i < 3; ++i)
+            results.push_back(sl.converse(CBytes(":f1\r")));
+    });
+    const std::thread::id linkId = link.get_id();
+    link.join();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].ret.type, CmdRetType_::Ok);
+    EXPECT_EQ(results[1].ret.type, CmdRetType_::Timeout);
+    EXPECT_EQ(results[2].ret.type, CmdRetType_::Timeout);
+    ASSERT_EQ(toldOn.size(), 1u);
+    EXPECT_TRUE(toldOn[0] == linkId);
+    EXPECT_TRUE(seenHungUp);
+}
+
+// Of forty exchanges from four threads the six before the hang-up are answered; the others all
+// end in Timeout, and the hang-up is told once.
+TEST(SLConverser, AHangUpLeavesNoExchangeWaiting)
+{
+    auto t = std::make_shared<ScriptedConverser>();
+    t->script.assign(40, okBytes("=\r"));
+    t->hangUpAtFrame = 7;
+    SLConverser sl(t);
+    std::atomic<int> answered{0};
+    std::atomic<int> silent{0};
+    std::atomic<int> told{0};
+    QObject::connect(&sl, &IConverser::lineHungUp, &sl, [&] { ++told; }, Qt::DirectConnection);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 10; ++k)
+                ++(sl.converse(CBytes(":f1\r")).isOk() ? answered : silent);
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(answered.load(), 6);
+    EXPECT_EQ(silent.load(), 34);
+    EXPECT_EQ(told.load(), 1);
 }
 
 TEST(SLConverser, LogsExchangesOnlyWhenSwitchedOn)
@@ -237,6 +360,36 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(ConverserTimeoutForwarder, ShowsAHungUpLinkOnceAnExchangeTimesOut)
+{
+    auto t = std::make_shared<ScriptedConverser>();
+    auto sl = std::make_shared<SLConverser>(t);
+    ConverserTimeoutForwarder fwd;
+    fwd.set(sl);
+    QSignalSpy changed(&fwd, &ConverserTimeoutForwarder::timedoutChanged_q);
+
+    // The hang-up alone changes nothing; the first silent exchange does, the second adds nothing.
+    t->hangUp();
+    EXPECT_FALSE(fwd.timedout());
+    EXPECT_EQ(changed.count(), 0);
+    sl->converse(CBytes(":e1\r"));
+    EXPECT_TRUE(fwd.timedout());
+    EXPECT_EQ(changed.count(), 1);
+    sl->converse(CBytes(":e1\r"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A forwarder set to the link only now shows the state it finds there.
+    ConverserTimeoutForwarder late;
+    late.set(sl);
+    EXPECT_TRUE(late.timedout());
+
+    // A new link in place of the lost one starts as not timed out.
+    fwd.set(std::make_shared<SLConverser>(std::make_shared<ScriptedConverser>()));
+    EXPECT_FALSE(fwd.timedout());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(late.timedout());
+}
+
 TEST(ConverserTimeoutForwarder, SourceOutlivingTheForwarderIsHarmless)
 {
     auto t = std::make_shared<ScriptedConverser>();
